The comment at the top of the undo tests says that undo and redo restore the bands, the current preset pointer and what the interpolator reads. In fact the pointer and the interpolator are checked only after a redo. An undo that brings back the preset name but keeps playing the other preset would pass.

Please check both after undo and redo in the walk with host changes between switches, and after the undo back to no preset with a pending value. Also cover a repeated walk over several loads, one with an unknown name, and a load made after an undo.

The comment at the top promises that undo and redo restore the bands, the current preset pointer and what the interpolator reads. The promise covers both directions, but the checks do not. The last test compares the interpolator's preset with the Filter Sweep pointer, and its own comment says that this is the redone preset. After an undo the pointer and the interpolator are not compared with anything.

The widest walk in the file shows the same gap. HostChangesNeverJoinAPresetSwitch makes four undos and four redos, and after each of them it compares the current name and the plain Morph value. Those are the two things the page displays most directly, but neither of them tells which preset the band updates read.

A concrete fault shows why this matters. Suppose the second undo, which takes back the switch to Filter Sweep, restored the name but left the interpolator on Filter Sweep. The present lines would read "Basic 4-Band Morph" and a Morph of 100, both as expected, so the test would pass. The user would see one preset and hear another.

With the new check the same step also compares `processor.currentPreset` and `processor.interpolator.preset` with what was read right after Basic 4-Band Morph was loaded. The interpolator would still hold the Filter Sweep pointer, so that comparison fails. The trace names the step as an undo to "Basic 4-Band Morph".

I want the expected values to come from the load itself. `PresetInUse` holds the name, the preset behind it, the preset the interpolator reads and the band points. `presetInUse` fills it from the processor, and `loadAndRead` does so directly after a `loadPreset` call. An undo or redo then has to lead back to what that load produced, which is exactly the promise being tested.

The alternative is to look up the expected pointer by name in the preset manager. That would test the lookup as much as the history, and it says nothing about the bands. It would also force me to decide what the interpolator must hold when no preset is current. Comparing with an earlier reading avoids that decision and still catches a step that leaves something behind.

A comparison with a reading has one weakness: if the readings were all alike, every comparison would pass. The new walk therefore first checks that the two known presets have non-null and different pointers, that the interpolator reads each of them after its load, and that their bands differ. It also expects a null pointer for no preset and for the unknown name. This fits the processor's description of applying a preset, which says that an unknown name has no preset behind it and that an empty name clears it.

In the host walk I keep the literal names in the step tables. A captured name alone would be a weaker check, because a wrong name at load time would simply be expected again later. Each step gains a reference to the reading of its preset, and the existing name and Morph checks stay beside the new one.

Bands need more care than pointers. In the host walk Morph moves between 0, 50 and 100, so the bands read right after a load do not belong to every later step on the same preset. The step after the first switch at Morph 0 and the step at Morph 100 share a preset but probably not a band position. For that reason `expectInUse` leaves the bands out, and `expectInUseWithBands` adds them for walks where Morph stays where it was.

No preset and an unknown name are the other cases without a band comparison. The processor moves the bands to a preset when that preset can morph, and here there is no preset to move to. What the bands hold then is probably just what was there before, and I do not want a test to fix that by accident. The name, the pointer and the interpolator are still compared in those cases.

The new walk loads Basic 4-Band Morph, Filter Sweep and "No Such Preset", then undoes all three and redoes all three. It does this twice, because the second round starts from the state the first round's redos left, while the first starts from fresh loads. At the far end of the undos the state must be `canUndo` false and `canRedo` true, and at the end of the redos the reverse.

A load made after an undo belongs to the same subject, because it decides which switch a later redo brings back. If Filter Sweep is loaded and undone and then Basic 4-Band Morph is loaded, the history must hold one undo step and no redo step. A redo at that point returns false and leaves Basic 4-Band Morph in use with its bands. One undo then leads to no preset, and the redo after it returns to Basic 4-Band Morph and not to Filter Sweep.

ValuesPendingAtASwitchAreRecordedBeforeIt gets the same check for its first undo, which goes back to no preset while Morph stays at 100. I take the reading after the pending value is set and before the load. Setting Morph changes a parameter and not the preset, so the reading still describes the state without a preset. The existing checks on the empty name and on Morph remain as they are.

The helpers live in the fixture, because they need its `processor`, `call` and `bands`, and nothing outside these tests uses them. I put the trace inside `expectInUse`, since a failure there reports the helper's line and not the caller's. The direction and the name in the trace make it clear whether an undo or a redo went wrong and which preset it should have led to. The comment at the top also has to mention the new case of a load after an undo, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * clears the current preset, then empties the undo history and the logs, so each test starts with
  * no steps and no preset. The tests check that each preset switch is its own transaction and that
  * parameter changes made between switches stay separate steps. They also check that undo and redo
- * restore the bands, the current preset pointer and what the interpolator reads.
+ * alike restore the bands, the current preset pointer and what the interpolator reads, and that a
+ * load made after an undo takes the place of the undone switch.
  */
 #include "PageTestSupport.h"
 
@@ -31,6 +32,45 @@
     // Helpers that read the current preset name and the undo/redo flags as JSON text.
     juce::String current() { return call ("getCurrentPresetName").toString(); }
     juce::String undoState() { return jsonOf (call ("getUndoRedoState")); }
+
+    // What a preset switch sets: the name the page sees, the preset behind it, the preset the
+    // interpolator reads, and the bands.
+    struct PresetInUse
+    {
+        juce::String name;
+        const Preset* preset = nullptr;
+        const Preset* interpolated = nullptr;
+        juce::Array<EQPoint> points;
+    };
+
+    PresetInUse presetInUse()
+    {
+        return { current(), processor.currentPreset.load(), processor.interpolator.preset.load(), bands() };
+    }
+
+    PresetInUse loadAndRead (const char* name)
+    {
+        call ("loadPreset", { name });
+        return presetInUse();
+    }
+
+    // Everything but the bands, which also move with Morph and which a name without a preset
+    // behind it does not place.
+    void expectInUse (const PresetInUse& expected, const char* step)
+    {
+        SCOPED_TRACE (::testing::Message() << step << " to \"" << expected.name.toRawUTF8() << "\"");
+        EXPECT_EQ (current(), expected.name);
+        EXPECT_EQ (processor.currentPreset.load(), expected.preset);
+        EXPECT_EQ (processor.interpolator.preset.load(), expected.interpolated);
+    }
+
+    // For a known preset, with Morph where it was when the preset was read.
+    void expectInUseWithBands (const PresetInUse& expected, const char* step)
+    {
+        expectInUse (expected, step);
+        EXPECT_TRUE (samePoints (bands(), expected.points))
+            << step << " to \"" << expected.name.toRawUTF8() << "\"";
+    }
 };
 
 TEST_F (UndoFunctions, EmptyHistoryChangesNothing)
@@ -69,40 +109,45 @@
 // and nothing the host set.
 TEST_F (UndoFunctions, HostChangesNeverJoinAPresetSwitch)
 {
-    call ("loadPreset", { "Basic 4-Band Morph" });
+    const auto none = presetInUse();
+    const auto basic = loadAndRead ("Basic 4-Band Morph");
     hostSets (ParamIDs::morph, 100.0f);
-    call ("loadPreset", { "Filter Sweep" });
+    const auto sweep = loadAndRead ("Filter Sweep");
     hostSets (ParamIDs::morph, 50.0f);
 
-    struct Step { const char* preset; float morph; };
+    // inUse is what was read when that preset was switched to. Its bands are not compared here,
+    // since Morph moves between the steps.
+    struct Step { const char* preset; float morph; const PresetInUse& inUse; };
     // Undo walks back four steps: the host's 50, the second switch, the host's 100, then the first
     // switch. Morph stays at 100 across the second undo because the host's 100 was recorded as its
     // own step.
     const Step undoSteps[] {
-        { "Filter Sweep", 100.0f },
-        { "Basic 4-Band Morph", 100.0f },
-        { "Basic 4-Band Morph", 0.0f },
-        { "", 0.0f },
+        { "Filter Sweep", 100.0f, sweep },
+        { "Basic 4-Band Morph", 100.0f, basic },
+        { "Basic 4-Band Morph", 0.0f, basic },
+        { "", 0.0f, none },
     };
     for (const auto& step : undoSteps)
     {
         ASSERT_EQ (call ("undo"), juce::var (true));
         EXPECT_EQ (current(), step.preset);
+        expectInUse (step.inUse, "undo");
         EXPECT_NEAR (plainValue (ParamIDs::morph), step.morph, 1.0e-3f) << step.preset;
     }
     EXPECT_EQ (call ("undo"), juce::var (false));
 
     // Redo replays the same four steps in reverse order, and a fifth redo finds nothing.
     const Step redoSteps[] {
-        { "Basic 4-Band Morph", 0.0f },
-        { "Basic 4-Band Morph", 100.0f },
-        { "Filter Sweep", 100.0f },
-        { "Filter Sweep", 50.0f },
+        { "Basic 4-Band Morph", 0.0f, basic },
+        { "Basic 4-Band Morph", 100.0f, basic },
+        { "Filter Sweep", 100.0f, sweep },
+        { "Filter Sweep", 50.0f, sweep },
     };
     for (const auto& step : redoSteps)
     {
         ASSERT_EQ (call ("redo"), juce::var (true));
         EXPECT_EQ (current(), step.preset);
+        expectInUse (step.inUse, "redo");
         EXPECT_NEAR (plainValue (ParamIDs::morph), step.morph, 1.0e-3f) << step.preset;
     }
     EXPECT_EQ (call ("redo"), juce::var (false));
@@ -114,10 +159,12 @@
     // pending value as a step ahead of its own, so two undos are needed: first back to no preset
     // at 100, then Morph back to 0.
     ProcessorTest::setPlain (processor, ParamIDs::morph, 100.0f);    // not yet written to the state tree
+    const auto none = presetInUse();
     call ("loadPreset", { "Basic 4-Band Morph" });
 
     ASSERT_EQ (call ("undo"), juce::var (true));
     EXPECT_EQ (current(), "");
+    expectInUse (none, "undo");
     EXPECT_NEAR (plainValue (ParamIDs::morph), 100.0f, 1.0e-3f);
     ASSERT_EQ (call ("undo"), juce::var (true));
     EXPECT_NEAR (plainValue (ParamIDs::morph), 0.0f, 1.0e-3f);
@@ -206,4 +253,64 @@
     EXPECT_EQ (processor.interpolator.preset.load(), sweep);
 }
 
+TEST_F (UndoFunctions, EachStepOfAWalkRestoresAllThatItsLoadSet)
+{
+    const auto none = presetInUse();
+    const auto basic = loadAndRead ("Basic 4-Band Morph");
+    const auto sweep = loadAndRead ("Filter Sweep");
+    const auto unknown = loadAndRead ("No Such Preset");
+
+    // The readings must differ, or a step that leaves something behind would pass below.
+    EXPECT_EQ (none.preset, nullptr);
+    EXPECT_EQ (unknown.preset, nullptr);
+    ASSERT_NE (basic.preset, nullptr);
+    ASSERT_NE (sweep.preset, nullptr);
+    ASSERT_NE (basic.preset, sweep.preset);
+    EXPECT_EQ (basic.interpolated, basic.preset);
+    EXPECT_EQ (sweep.interpolated, sweep.preset);
+    ASSERT_FALSE (samePoints (basic.points, sweep.points));
+
+    // The second round starts from what the redos of the first one left, not from fresh loads.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
+        ASSERT_EQ (call ("undo"), juce::var (true));
+        expectInUseWithBands (sweep, "undo");
+        ASSERT_EQ (call ("undo"), juce::var (true));
+        expectInUseWithBands (basic, "undo");
+        ASSERT_EQ (call ("undo"), juce::var (true));
+        expectInUse (none, "undo");
+        EXPECT_EQ (undoState(), R"({"canUndo": false, "canRedo": true})");
+
+        ASSERT_EQ (call ("redo"), juce::var (true));
+        expectInUseWithBands (basic, "redo");
+        ASSERT_EQ (call ("redo"), juce::var (true));
+        expectInUseWithBands (sweep, "redo");
+        ASSERT_EQ (call ("redo"), juce::var (true));
+        expectInUse (unknown, "redo");
+        EXPECT_EQ (undoState(), R"({"canUndo": true, "canRedo": false})");
+    }
+}
+
+TEST_F (UndoFunctions, ALoadAfterAnUndoReplacesTheUndoneSwitch)
+{
+    const auto none = presetInUse();
+    call ("loadPreset", { "Filter Sweep" });
+    ASSERT_EQ (call ("undo"), juce::var (true));
+
+    const auto basic = loadAndRead ("Basic 4-Band Morph");
+    EXPECT_EQ (undoState(), R"({"canUndo": true, "canRedo": false})");
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
+
+    // The undone switch is gone: redo finds nothing and moves nothing.
+    EXPECT_EQ (call ("redo"), juce::var (false));
+    expectInUseWithBands (basic, "refused redo");
+
+    ASSERT_EQ (call ("undo"), juce::var (true));
+    expectInUse (none, "undo");
+    ASSERT_EQ (call ("redo"), juce::var (true));
+    expectInUseWithBands (basic, "redo");
+}
+
 } // namespace
